The worker-slot tests say they cover drain and resume, but no test ever resumes a worker, and the drain test calls an engine "still starting" that exists only as a bare spawn command. So a drain that left a starting engine behind, or a resume that never brought work back, would go unnoticed. Please cover both with engines the pool orders itself. Also pin down that a heartbeat restarts the silence limit, what removing a worker with several engines returns, when a delayed run joins the line, and that an idle worker engine survives queued work no worker may take.

The header comment of this test file promises drain and resume on the slot, but resume is missing from the tests. Drain does have a test, and its setup comment lists w7-3 as an engine that is still starting. A later comment in the same test says the opposite: the spawns were bare commands, so w7-3 and w7-4 never show up as engines. The second comment is right, because `command_worker` is given only a JSON command there and the engine snapshot is asserted to hold two records.

That matters because the pool documents three effects of leaving the online state: pending spawn commands are dropped, starting engines are removed and idle engines are retired. The drain test covers the first and the third. If a drain left a starting engine's record behind, this test would still pass, since it never has such a record to lose.

To get a real starting engine I let the pool order one. If the single local processor is busy and a run of a flow assigned to worker 7 is queued, `ensure_capacity` should place the engine on that worker and record it before it has asked for work. I could queue another hand-written spawn command and comment on it more carefully, but that would repeat the existing case and still leave the record untested.

The full-worker test already builds most of that setup inline: a busy engine called local-1 holding run 40, and run 42 of flow 2 needing module "other". Two further tests need the same two pieces, so I move them into `SlotPool` as `fill_local` and `queue_other`. The existing test then calls these with the same ids, keys and slot, so it sets up the same situation as today. `queue_other` takes a flag for `worker_ok` whose default of true matches the default in `QueuedRun`.

The resume test runs through one full cycle. After `ensure_capacity` the worker lists one engine with status "starting". After the drain the list is empty, and a second `ensure_capacity` followed by a heartbeat yields no commands, while run 42 is still queued. After the slot goes back to "online", another `ensure_capacity` must yield exactly one spawn for module "other". That last step is what resume is for: the waiting run gets room on the worker again.

Before that final heartbeat I set the state to "online" a second time. Only a state other than "online" is documented to drop spawns, so the order just made must survive. A version that cleared the queue on every state call would deliver an empty list here, where the test expects "spawn,". I leave the engine id of the renewed spawn unchecked, because whether the number restarts or moves on after a drain is not what this test is about.

Two expectations in that cycle rest on the capacity planner, which the drain test never exercises. One is that a draining worker is not considered for new engines; the other is that removing a starting engine in a drain does not count as a failed start that delays the next one. Both are probably so, since a drain is an operator's decision and not an engine failure, but they still have to be checked when the test first runs.

In the existing drain test I correct the comment and tighten the surroundings. The line about worker 99 says nothing is changed, but only the returned false is checked, so I also check that worker 7 is still "online". I then record the picture before the drain: one running engine, one idle engine, and the list "w7-1,w7-2,". After the drain, `worker_engines` must give "w7-1,", because it leaves out retired engines that hold no run. A small `ids_text` helper makes these lists as easy to compare as `cmds_text` makes commands.

The silence test moves the clock to the limit and one microsecond beyond it, but the worker never sends a heartbeat in between. With the default setting the limit is 15,000,000 µs. In the new case the worker sends a heartbeat after 15,000,000 µs and the supervision pass runs at 30,000,000 µs. If silence were counted from `sync_worker`, the worker would be reported offline at that point; counted from the heartbeat, it is exactly at the limit and stays online. One more microsecond then takes it offline, so the test also proves that the limit still applies after a heartbeat.

Removing a worker is tested today with one engine that holds one run, so the answer is the single id 50. An implementation that returned only the first run it found would pass. I give worker 7 three engines: w7-1 with run 50, w7-2 with run 51, and w7-3 whose run 52 has finished. The expected answer is 50 and 51. Run 52 must be absent, because the caller settles whatever it is handed and run 52 is already over.

The same test should show that the worker is really gone. After the removal I expect no name and no heartbeat answer for worker 7, and run 50 must no longer be held by an engine, while run 60 on worker 8 still is. The ids and the engine names rise together, so the expected order holds whether the runs come in engine order or sorted by id. I do not want the test to fix that choice.

The test of the runs in line keeps the wall clock still, so it shows run 3 being left out but never being let in. Run 3 has priority 9 and is due at the starting wall time plus 1,000,000 µs. After moving the clock by 999,999 µs the answer must still be 2, 1, 4. One microsecond later it must be 3, 2, 1, 4, and a limit of 1 must give just run 3. That pins the boundary from both sides and shows that a delayed run takes its place by priority rather than at the back.

The full-worker test shows an idle engine being retired to make room, and it needs a counterpart where retiring would be useless. With `worker_ok` false, run 42 can run only locally, and the local processor is busy. Retiring w7-1 would cost the worker a warm engine and still leave the run waiting. So I expect w7-1 to remain listed without an exit request, the worker to receive no commands, and run 42 to stay queued. An implementation that ignored `worker_ok` when looking for an engine to retire would fail on the first of these.

Every existing expectation keeps its strength, and the only one that changes is the removal answer, which grows from one run to two. The clocks are still moved by hand and the busy local engine keeps the one local processor occupied, so the new cases need no process and no waiting. I also extend the header comment to mention the room a worker has for queued work, because the last two tests are about that.

@@ -1,5 +1,6 @@
 // The engine pool's worker-slot operations: the silence limit, drain and resume on the slot,
-// handing back undelivered commands, forgetting a worker and the runs in line.
+// handing back undelivered commands, forgetting a worker, the runs in line and the room a worker
+// has for queued work.
 #include <gtest/gtest.h>
 
 #include "../engines/engines_fixture.hpp"
@@ -34,6 +35,22 @@
 // One local processor, and the worker heartbeat as given.
 struct SlotPool : engines_test::Pool {
   explicit SlotPool(double heartbeat_secs = 5) : Pool(1, {}, heartbeat_secs) {}
+
+  // Keeps the local processor busy with run 40, so that only a worker can have room for more.
+  void fill_local() {
+    sup->adopt_engine(AdoptedEngine{"local-1", EngineKey{"/srv", "hold", false, 0}, std::nullopt, 40, 1, {}});
+  }
+
+  // Queues run 42 of flow 2, which needs an engine of module "other"; `worker_ok` says whether a
+  // worker may take it.
+  void queue_other(bool worker_ok = true) {
+    QueuedRun r;
+    r.run_id = 42;
+    r.flow_id = 2;
+    r.key = EngineKey{"/srv", "other", false, 0};
+    r.worker_ok = worker_ok;
+    sup->enqueue(std::move(r));
+  }
 };
 
 // Joins the command names in delivery order, each followed by a comma. Each command must carry a
@@ -41,6 +58,13 @@
 std::string cmds_text(const std::vector<json::Value>& cmds) {
   std::string s;
   for (const auto& c : cmds) s += c.find("cmd")->as_string() + ",";
+  return s;
+}
+
+// Joins the engine ids in the order given, each followed by a comma.
+std::string ids_text(const std::vector<Engine>& engines) {
+  std::string s;
+  for (const auto& e : engines) s += e.id + ",";
   return s;
 }
 
@@ -68,10 +92,26 @@
   }
 }
 
+TEST(WorkerSlots, AHeartbeatStartsTheSilenceOver) {
+  SlotPool p;
+  Offline host;
+  p->sync_worker(3, "box", 1, "online", {});
+  const std::int64_t limit = p->worker_silence_limit();
+  p.mono += limit;
+  ASSERT_TRUE(p->worker_heartbeat(3, {}));
+  // Twice the limit since the worker was put in, but exactly the limit since its heartbeat.
+  p.mono += limit;
+  p->supervise_once(host);
+  EXPECT_TRUE(host.offline.empty());
+  p.mono += 1;
+  p->supervise_once(host);
+  EXPECT_EQ(host.offline, std::vector<std::int64_t>{3});
+}
+
 TEST(WorkerSlots, DrainDropsSpawnsAndIdleEnginesButKeepsBusyOnesAndCancels) {
   SlotPool p;
   p->sync_worker(7, "box", 4, "online", {1});
-  // Engines: w7-1 busy, w7-2 idle (asked for work), w7-3 still starting.
+  // Engines: w7-1 busy, w7-2 idle (asked for work). w7-3 and w7-4 are only spawn commands.
   p->adopt_engine(AdoptedEngine{"w7-1", kKey, std::nullopt, 50, 1, {}});
   p->adopt_engine(AdoptedEngine{"w7-2", kKey, std::nullopt, 51, 2, {}});
   // Finishing run 51 is what makes w7-2 idle; an adopted engine starts out busy with its run.
@@ -82,6 +122,11 @@
 
   // A worker without a slot is answered with false and nothing is changed.
   EXPECT_FALSE(p->set_worker_slot_state(99, "draining"));
+  const auto before = p->workers_snapshot();
+  EXPECT_EQ(before.at(0).state, "online");
+  EXPECT_EQ(before.at(0).running, 1u);
+  EXPECT_EQ(before.at(0).idle, 1u);
+  EXPECT_EQ(ids_text(p->worker_engines(7)), "w7-1,w7-2,");
   EXPECT_TRUE(p->set_worker_slot_state(7, "draining"));
   auto snap = p->workers_snapshot();
   EXPECT_EQ(snap.at(0).state, "draining");
@@ -90,12 +135,45 @@
   ASSERT_EQ(engines.size(), 2u);
   EXPECT_FALSE(engines[0].exit_requested);  // busy: left to finish its run
   EXPECT_TRUE(engines[1].exit_requested);   // idle: retired
+  // The worker's own list leaves out a retired engine that holds no run.
+  EXPECT_EQ(ids_text(p->worker_engines(7)), "w7-1,");
   auto cmds = p->worker_heartbeat(7, {"w7-1", "w7-2"});
   ASSERT_TRUE(cmds);
   // The cancel stood between the two spawns and must survive their removal, since busy w7-1 still
   // holds run 50.
   EXPECT_EQ(cmds_text(*cmds), "cancel,");
   EXPECT_EQ(p->workers_snapshot().at(0).state, "draining");
+}
+
+TEST(WorkerSlots, DrainRemovesAStartingEngineAndResumeOrdersOneAgain) {
+  SlotPool p;
+  p->sync_worker(7, "box", 1, "online", {2});
+  p.fill_local();
+  p.queue_other();
+  p->ensure_capacity();
+  // Ordered by the pool itself, so unlike a bare spawn command it has an engine record.
+  auto engines = p->worker_engines(7);
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_EQ(engines[0].status(), "starting");
+
+  ASSERT_TRUE(p->set_worker_slot_state(7, "draining"));
+  EXPECT_TRUE(p->worker_engines(7).empty());
+  // Run 42 still waits, but a draining worker is no room for it.
+  p->ensure_capacity();
+  auto cmds = p->worker_heartbeat(7, {});
+  ASSERT_TRUE(cmds);
+  EXPECT_EQ(cmds_text(*cmds), "");
+  EXPECT_TRUE(p->queued(42));
+
+  ASSERT_TRUE(p->set_worker_slot_state(7, "online"));
+  EXPECT_EQ(p->workers_snapshot().at(0).state, "online");
+  p->ensure_capacity();
+  // Setting "online" once more must not drop the spawn just ordered.
+  ASSERT_TRUE(p->set_worker_slot_state(7, "online"));
+  cmds = p->worker_heartbeat(7, {});
+  ASSERT_TRUE(cmds);
+  ASSERT_EQ(cmds_text(*cmds), "spawn,");
+  EXPECT_EQ((*cmds)[0].find("module")->as_string(), "other");
 }
 
 TEST(WorkerSlots, UndeliveredCommandsGoBackInFrontInOrder) {
@@ -116,13 +194,20 @@
 
 TEST(WorkerSlots, RemoveWorkerAnswersTheRunsItsEnginesHeld) {
   SlotPool p;
-  p->sync_worker(7, "box", 2, "offline", {});
+  p->sync_worker(7, "box", 3, "offline", {});
   p->sync_worker(8, "other", 2, "online", {});
   p->adopt_engine(AdoptedEngine{"w7-1", kKey, std::nullopt, 50, 1, {}});
+  p->adopt_engine(AdoptedEngine{"w7-2", kKey, std::nullopt, 51, 2, {}});
+  p->adopt_engine(AdoptedEngine{"w7-3", kKey, std::nullopt, 52, 3, {}});
   p->adopt_engine(AdoptedEngine{"w8-1", kKey, std::nullopt, 60, 1, {}});
-  // Run 50 is handed to the caller, who has to settle it; worker 8 and its engine stay untouched.
-  // A second removal finds nothing and answers an empty list.
-  EXPECT_EQ(p->remove_worker(7), std::vector<std::int64_t>{50});
+  p->run_finished(52);  // w7-3 holds no run any more, so run 52 is not answered
+  // Runs 50 and 51 are handed to the caller, who has to settle them; worker 8 and its engine stay
+  // untouched. A second removal finds nothing and answers an empty list.
+  EXPECT_EQ(p->remove_worker(7), (std::vector<std::int64_t>{50, 51}));
+  EXPECT_FALSE(p->worker_name(7));
+  EXPECT_FALSE(p->worker_heartbeat(7, {}));
+  EXPECT_FALSE(p->run_held(50));
+  EXPECT_TRUE(p->run_held(60));
   ASSERT_EQ(p->workers_snapshot().size(), 1u);
   ASSERT_EQ(p->engines_snapshot().size(), 1u);
   EXPECT_EQ(p->engines_snapshot()[0].id, "w8-1");
@@ -151,21 +236,23 @@
   // Priority 5 leads, then runs 1 and 4 at priority 0 by queue time.
   EXPECT_EQ(p->runs_in_line(10), (std::vector<std::int64_t>{2, 1, 4}));
   EXPECT_EQ(p->runs_in_line(1), std::vector<std::int64_t>{2});
+  // One microsecond early run 3 is still left out; once due, it leads by its priority.
+  p.wall += 999'999;
+  EXPECT_EQ(p->runs_in_line(10), (std::vector<std::int64_t>{2, 1, 4}));
+  p.wall += 1;
+  EXPECT_EQ(p->runs_in_line(10), (std::vector<std::int64_t>{3, 2, 1, 4}));
+  EXPECT_EQ(p->runs_in_line(1), std::vector<std::int64_t>{3});
 }
 
 TEST(WorkerSlots, AFullWorkerRetiresAnIdleEngineOfAnotherKindForQueuedWork) {
   SlotPool p;  // one local processor
   p->sync_worker(7, "box", 1, "online", {1, 2});
   // The local processor is busy, the worker's one processor holds an idle engine of module m.
-  p->adopt_engine(AdoptedEngine{"local-1", EngineKey{"/srv", "hold", false, 0}, std::nullopt, 40, 1, {}});
+  p.fill_local();
   p->adopt_engine(AdoptedEngine{"w7-1", kKey, std::nullopt, 41, 1, {}});
   p->run_finished(41);
   (void)p->worker_heartbeat(7, {"w7-1"});
-  QueuedRun r;
-  r.run_id = 42;
-  r.flow_id = 2;
-  r.key = EngineKey{"/srv", "other", false, 0};
-  p->enqueue(std::move(r));
+  p.queue_other();
   // Both processors are taken and neither engine fits the key of run 42, so room can come only
   // from retiring the idle one.
   p->ensure_capacity();
@@ -180,3 +267,21 @@
   // isolated and nice taken from the run's key.
   EXPECT_EQ((*cmds)[0].dump(), R"({"cmd":"spawn","engine_id":"w7-2","isolated":false,"module":"other","nice":0})");
 }
+
+TEST(WorkerSlots, AFullWorkerKeepsItsIdleEngineForARunNoWorkerMayTake) {
+  SlotPool p;
+  p->sync_worker(7, "box", 1, "online", {1, 2});
+  p.fill_local();
+  p->adopt_engine(AdoptedEngine{"w7-1", kKey, std::nullopt, 41, 1, {}});
+  p->run_finished(41);
+  p.queue_other(false);
+  p->ensure_capacity();
+  // Retiring w7-1 would make no room that run 42 can use.
+  auto engines = p->worker_engines(7);
+  ASSERT_EQ(ids_text(engines), "w7-1,");
+  EXPECT_FALSE(engines[0].exit_requested);
+  auto cmds = p->worker_heartbeat(7, {"w7-1"});
+  ASSERT_TRUE(cmds);
+  EXPECT_EQ(cmds_text(*cmds), "");
+  EXPECT_TRUE(p->queued(42));
+}
